A property bag file accepts the whole numbers of Integer, Long and Byte in decimal only. Masks and colours usually stand in Basic source as &H or &O literals, so a line such as `BackColor = Long &H8000000F&` is refused as a malformed integer and has to be converted by hand, sign included. Loading should accept both notations, in either letter case, and read the digits as the bits of the type named on the line. A closing & is allowed for Long and refused with its own reason for Integer and Byte. Too many bits should be reported as out of range. Saved files stay decimal.

The three whole-number types all go through `Integer<T>`, which gives the text to `std::from_chars` with no base argument, and that means base 10. For `Long &H8000000F&` the parser meets the ampersand first, finds no digit at all and returns `std::errc::invalid_argument`. The line then fails with "malformed integer", although the value is an ordinary 32-bit colour.

The workaround is awkward because of the sign. The pattern 8000000F has its top bit set, so as a Long it is -2147483633. Entering the unsigned amount 2147483663 does not help, because that is above the maximum of `std::int32_t` and ends in "integer out of range". Whoever edits the file has to do the two's complement arithmetic by hand, and the result no longer looks like the constant in the source.

The central decision is what the digits mean. I read them as the bits of the type and not as an amount, because Basic treats such literals that way and because masks and colours are bit patterns. `Integer &HFF00` therefore becomes -256, while decimal `Integer 65280` remains out of range. The two notations differ here on purpose, and the comment on the new code has to say so.

Parsing straight into the unsigned counterpart of `T` gives this meaning with little code. `from_chars` checks the width itself: four hexadecimal digits fill a `std::uint16_t`, and `&H10000` returns `result_out_of_range`. A cast to `T` then reinterprets the bits, which is well defined in C++20, and the defaulted comparison operators of this library already require that version. For Byte the unsigned counterpart is the type itself, so `&HFF` is simply 255.

The simpler route would be to pass base 16 to the existing `long long` parse and keep the signed bounds. That would refuse `Long &H8000000F` as too large, and this is exactly the kind of value the notation is wanted for. Widening those bounds to the unsigned maximum would instead let decimal 40000 through as a negative Integer, which is wrong for an amount. A separate path for bit patterns keeps the decimal rules as they are.

The width follows the type word on the line. In Basic source an unmarked `&HFFFF` is a 16-bit literal worth -1, and `&HFFFF&` is the 32-bit 65535. In a bag file the type is already given, so `Long &HFFFF` reads as 65535 with or without the closing ampersand. Reproducing the source rule would make a line that says Long depend on a hidden 16-bit step, which I think would surprise more people than it helps. It does mean that an unmarked `&HFFFF` copied from source into a Long line needs a second look.

The closing ampersand still has to be accepted, since colours are normally written with it. It marks a Long, so it contradicts a line that says Integer or Byte. Ignoring it there could hide a wrong type word, so I refuse it. "malformed integer" would be a poor explanation for digits that are fine, so this case gets the reason "only a Long may end in &".

Recognising the notation is separate from judging the digits. `SplitRadixLiteral` looks at the two-character prefix, in upper or lower case, cuts off a closing ampersand and returns the rest with its base. When the prefix is absent it returns an empty optional, and `Whole` hands the text to `Integer` as before. That keeps every decimal value on its present path, and text such as `&17` also goes there and is still malformed.

The digits themselves are left to `from_chars`, which already has the strictness I need. An empty run, as in `&H` or `Long &H&`, gives `invalid_argument`. For an unsigned target a minus sign is not accepted, so `&H-1` is malformed as well, and a blank after the prefix is not skipped. A digit outside the base, such as the 8 in `&O18`, stops the parse before the end of the text, and the comparison of the end pointer catches it.

Both paths need the same two checks in the same order: malformed text first, range second. The order matters because `from_chars` also moves past the digits of a number that is too large, so stray text after such a number is still reported as malformed. I move the checks into `RequireInteger`, which takes the parse result and a flag for whether the value fits. The decimal path computes that flag from the limits of `T`; the bit path passes true, since the unsigned target has already enforced the width. If `from_chars` reports an overflow, the decimal value stays 0 and the flag is true, but the error code alone still leads to "integer out of range".

With `Integer &HFF00`, the present code stops at the ampersand and throws "malformed integer". Under the new code the prefix gives base 16, the digits FF00 parse to 65280 in a `std::uint16_t`, and the cast returns -256. With `Byte &O400`, the present code again says "malformed integer". The new code sees octal digits worth 256, one more than a Byte holds, and reports "integer out of range".

Writing does not change. The cases for Integer, Long and Byte use `std::to_string`, and a `Variant` keeps only the value, so there is no notation left to reproduce. A bag loaded from `Long &H8000000F&` is saved as `Long -2147483633` and compares equal when loaded again. A short comment beside those cases records this, because someone may otherwise take the lost notation for a bug. Preserving it would require a new field in the bag, which is too much for a convenience of hand-edited input.

The description in property_bag.h names the types and the string escapes but does not say how whole numbers are written, so nothing there becomes false. I put the two notations with examples in the opening comment of this file, next to the pointer to that description. Single, Double and Currency keep their own readers, since a bit pattern has no obvious meaning for an amount with decimals.

Tests should pin the sign boundary for each type: `Integer &H7FFF` as 32767, `Integer &HFFFF` as -1, `Long &HFFFF` as 65535, `Long &H8000000F&` as -2147483633 and `Byte &HFF` as 255. They should also cover a lower-case prefix, octal `&O177777` as -1 for Integer, and leading zeros in `Integer &H0000FFFF`. The refusals worth fixing are `Byte &H100`, `Integer &HFF&`, `Long &H&` and `Integer &O18`, each with its line number and reason. Decimal 40000 and -32769 for Integer belong there too, to show that the shared checks still give the decimal path its bounds.

@@ -1,5 +1,12 @@
 // The text form of a property bag: reading and writing the line format
 // described in property_bag.h.
+//
+// For Integer, Long and Byte, reading also takes Basic's hexadecimal and octal notation, so that
+// masks and colours can be copied from source code as they stand:
+//
+//   BackColor = Long &H8000000F&
+//   Mascara = Integer &HFF00
+//   Permisos = Integer &O755
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/ole/property_bag.h"
 
@@ -25,6 +33,35 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// A whole number written as &H and hexadecimal digits or as &O and octal ones. The digits are a
+// view into the text they were cut from.
+struct RadixLiteral {
+  std::string_view digits;
+  int base = 16;
+  bool longMark = false;  // a closing &, which marks a Long in Basic source
+};
+
+// Gives nothing for text without one of the two prefixes, which is then read as decimal. The
+// digits are not checked here and may even be empty; from_chars judges them later.
+std::optional<RadixLiteral> SplitRadixLiteral(std::string_view s) {
+  if (s.size() < 2 || s.front() != '&') return std::nullopt;
+  RadixLiteral literal;
+  switch (s[1]) {
+    case 'H':
+    case 'h': literal.base = 16; break;
+    case 'O':
+    case 'o': literal.base = 8; break;
+    default: return std::nullopt;
+  }
+  s.remove_prefix(2);
+  if (!s.empty() && s.back() == '&') {
+    literal.longMark = true;
+    s.remove_suffix(1);
+  }
+  literal.digits = s;
+  return literal;
 }
 
 void AppendHex4(std::string& out, unsigned value) {
@@ -98,6 +135,8 @@
   switch (v.type()) {
     case VarType::vbEmpty: return "Empty";
     case VarType::vbNull: return "Null";
+    // Whole numbers leave in decimal, whatever notation they were read from: a Variant keeps the
+    // value alone.
     case VarType::vbInteger: return "Integer " + std::to_string(*v.get<std::int16_t>());
     case VarType::vbLong: return "Long " + std::to_string(*v.get<std::int32_t>());
     case VarType::vbByte: return "Byte " + std::to_string(*v.get<std::uint8_t>());
@@ -133,9 +172,9 @@
       return type == "Empty" ? Variant() : type == "Null" ? Variant::Null() : Variant::Nothing();
     }
     if (rest.empty()) Fail(type.empty() ? "missing value" : "missing value after " + std::string(type));
-    if (type == "Integer") return Variant(Integer<std::int16_t>(rest));
-    if (type == "Long") return Variant(Integer<std::int32_t>(rest));
-    if (type == "Byte") return Variant(Integer<std::uint8_t>(rest));
+    if (type == "Integer") return Variant(Whole<std::int16_t>(rest));
+    if (type == "Long") return Variant(Whole<std::int32_t>(rest));
+    if (type == "Byte") return Variant(Whole<std::uint8_t>(rest));
     if (type == "Single") return Variant(Float<float>(rest));
     if (type == "Double") return Variant(Float<double>(rest));
     if (type == "Currency") return Variant(CurrencyValue(rest));
@@ -151,21 +190,43 @@
  private:
   [[noreturn]] void Fail(const std::string& reason) const { throw PropertyBagError(line_, reason); }
 
-  // Parses into a wide integer first, so a value too big for T and one too big even for long long
-  // get the same message: Integer 40000 is out of range, not malformed. A leading plus sign is
-  // malformed, as from_chars does not take it.
+  // A whole number in any of the notations: &H, &O or decimal.
+  template <class T>
+  T Whole(std::string_view s) const {
+    const std::optional<RadixLiteral> literal = SplitRadixLiteral(s);
+    return literal ? Bits<T>(*literal) : Integer<T>(s);
+  }
+
+  // The digits give the bits of T and not an amount: Integer &HFFFF is -1, though Integer 65535 is
+  // out of range. The type word alone sets the width, so Long &HFFFF is 65535 with or without the
+  // closing &.
+  template <class T>
+  T Bits(const RadixLiteral& literal) const {
+    if (literal.longMark && !std::is_same_v<T, std::int32_t>) Fail("only a Long may end in &");
+    const std::string_view s = literal.digits;
+    // An unsigned target makes from_chars check the width and refuse a minus sign.
+    std::make_unsigned_t<T> bits = 0;
+    RequireInteger(s, std::from_chars(s.data(), s.data() + s.size(), bits, literal.base), true);
+    return static_cast<T>(bits);
+  }
+
+  // The decimal form. Parses into a wide integer first, so a value too big for T and one too big
+  // even for long long get the same message: Integer 40000 is out of range, not malformed. A
+  // leading plus sign is malformed, as from_chars does not take it.
   template <class T>
   T Integer(std::string_view s) const {
     long long value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
+    RequireInteger(s, result, value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max());
+    return static_cast<T>(value);
+  }
+
+  // Fails unless from_chars took the whole of s and the value fits the type asked for.
+  void RequireInteger(std::string_view s, std::from_chars_result result, bool fits) const {
     // Tested before the range, since from_chars also moves past the digits of a number that is too
     // large; one followed by stray text is therefore reported as malformed.
-    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) Fail("malformed integer");
-    if (ec == std::errc::result_out_of_range || value < std::numeric_limits<T>::min() ||
-        value > std::numeric_limits<T>::max()) {
-      Fail("integer out of range");
-    }
-    return static_cast<T>(value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != s.data() + s.size()) Fail("malformed integer");
+    if (result.ec == std::errc::result_out_of_range || !fits) Fail("integer out of range");
   }
 
   template <class T>
